A step to the next or previous binary character gives up as soon as one block of the document cannot be loaded. One unreadable byte therefore hides binary characters that lie before it in the same block, up to 1 MiB away, and the user is told there are none. Both searches should examine the readable characters between the anchor and the unreadable spot, and only then end as not found. The forward search should also stop counting bytes past the end of the document, which can bring up a progress display for a search of exactly 16 MiB.

Both searches walk the document in blocks of up to kBlock bytes, which is HexDoc::kMaxLoad. Each iteration calls doc.Load for one block and breaks out of the loop when the pointer is null. The comment in FindNextBinaryChar says it plainly: a block that cannot be loaded ends the search as if nothing were found.

The weakness is the granularity. A null pointer says that the block as a whole did not load, but it does not say that the byte next to the anchor is unreadable. With kMaxLoad at 0x100000, one bad sector or one unmapped page can hide almost 1 MiB of readable bytes. The result is then NotFound, although a binary character may sit a few bytes from the anchor.

Take a byte search from anchor 0 in a 2 MiB document of text with a 0x00 at offset 10 and an unreadable byte at offset 1000. Today the position moves to 1, Load is asked for 1048576 bytes from there, it fails, and the result is NotFound. It should be Found with offset 10, because that byte can be read.

The simplest remedy would be a smaller kBlock, but that makes every healthy search pay with many more loads, and it still loses whatever shares a block with the bad byte. Falling back to single-byte loads after a failure would be exact, but it could take up to a million calls. Halving the failed block is exact and cheap, so I choose that.

I put the halving in a small class, SearchLoader, which both searches use. It remembers in m_failed how many bytes next to the searched ones are known not to load as one block. While m_failed is 0, it asks for a full block. After a failure, it tries half of the failed length. When that half loads, the search scans it and m_failed shrinks by the same amount, so the next request is again half of what remains. This is a bisection towards the unreadable character, and for a full 1 MiB block in byte mode it takes at most 22 loads, the first failure included.

In the example, the requests of 1048576, 524288 and so on down to 1024 bytes all fail, because each of them covers offset 1000. The request for 512 bytes covers offsets 1 to 512 and loads, and the scan finds offset 10. Without the 0x00, the search goes on through ever smaller parts until offset 999 is scanned, then asks for offset 1000 alone, fails, and returns NotFound.

That last request for a single character is deliberate. Once every other part of a failed block has loaded, it would be possible to conclude that the remaining character is the bad one and stop there. However, a load can also fail for a passing reason, for example when the document's cache buffer cannot grow to 1 MiB. Trying the last character costs one more load, and if it succeeds, m_failed becomes 0 and the search returns to full blocks instead of ending in the middle of good data.

The backward search needs the same treatment in mirror image: the part nearest the anchor must be tried first, so the load begins at position - n. With anchor 4096, a binary byte at offset 3000 and an unreadable byte at offset 100, the present code asks for bytes 0 to 4095, fails and finds nothing. With halving, the second request covers 2048 to 4095 and the search returns 3000. Because the scan runs from the end of each part, the byte nearest the anchor still wins.

In unicode mode a part must never split a 16-bit unit, or every later unit would be read at the wrong offset. SearchLoader therefore takes the character size and rounds every length down to whole characters. This also covers a last odd byte of the document, which has no partner: it is no longer requested at all, so the loader returns null when only that byte is left and the search ends as NotFound. The scan loop can then run to n directly. It also means that an unreadable odd byte at the very end does not spoil the units before it.

The forward search must now advance by the number of bytes actually loaded. At present it adds a whole kBlock, and its comment justifies this by saying that a shorter block can only be the last one. That stops being true with shortened parts. The backward search already subtracts n, so its step stays as it is.

Advancing by n also corrects the count given to GoOn. For a text document of 16777216 bytes and anchor 0, the search starts at 1, and after the sixteenth block the position is 16777217. That is one more than kQuietBinarySearch, so a display starts for a search that should stay quiet and has no bytes left. With the real length, the last block holds 1048575 bytes, the count ends at 16777216, and no display appears.

I do not let a search jump over the unreadable character and continue behind it. StepResult has no value that would tell the user about a gap, and a hit beyond the gap would look like the next binary character when it might not be. So the result at the unreadable character stays NotFound, as it is today. The swap is also left alone: it writes what it reads, and it has ReadFailed to say that a piece did not read.

One thing still has to be checked in HexDoc: whether Load reads more than the requested range to fill its cache, and whether a failed Load shows anything to the user. If it reads ahead strictly, the bisection probably stops somewhat earlier than the bad byte, which is still no worse than today. If it showed a message, repeated attempts would repeat it, but an interface that only returns a pointer suggests that it does not.

Tests should use a source that refuses any read covering one chosen offset. They should pin a hit before that offset going forward, a hit after it going backward, NotFound when the readable part is all text, and a unicode case where the unit just before the bad one is binary. A 16 MiB text document searched from anchor 0 should start no progress display. The frame passes the view's document and anchor and receives the same three results, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Scans a document forward or backward for the first byte, or 16-bit unit, that is not a text
  * character, and reverses the bytes of each group in a range. All three read the document in
- * blocks of HexDoc::kMaxLoad bytes through Load or Read. The searches start a progress display
+ * blocks of at most HexDoc::kMaxLoad bytes through Load or Read. A search whose block does not
+ * load goes on in smaller parts, through SearchLoader, up to the first character that cannot be
+ * read; the swap ends at the piece that fails. The searches start a progress display
  * only after 16 MiB, through SearchProgress. The swap shows one from the start whenever it needs
  * more than one piece. In every loop a refused progress update ends the work only when AskAbort
  * confirms.
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The most that is read at once. The searches ask for less only at the end of their range and
+// after a load that failed.
 constexpr uint64_t kBlock = HexDoc::kMaxLoad;
 
 // A progress display once a search has gone past kQuietBinarySearch; false when stopped.
@@ -48,22 +52,78 @@
     return unit < 128 && IsTextByte(uint8_t(unit));
 }
 
+// Loads the blocks of one search, each next to the bytes searched before it. When a block does
+// not load, it is halved until the part next to the searched bytes does, so that the search sees
+// the readable characters up to the first one that cannot be read.
+class SearchLoader {
+public:
+    // `charSize` is the length of a character in bytes, 1 or 2; a block never splits one.
+    SearchLoader(HexDoc& doc, uint32_t charSize) : m_doc(doc), m_charSize(charSize) {}
+    // The next block from `position` on, below `end`; `n` gets its length, by which the caller
+    // moves on. None when no whole character is left or the one at `position` does not load.
+    const uint8_t* LoadAfter(uint64_t position, uint64_t end, uint32_t& n)
+    {
+        return Load(position, end - position, false, n);
+    }
+    // The same for the block that ends at `position`.
+    const uint8_t* LoadBefore(uint64_t position, uint32_t& n)
+    {
+        return Load(position, position, true, n);
+    }
+
+private:
+    // `length` without the bytes of an incomplete last character.
+    uint32_t WholeChars(uint64_t length) const
+    {
+        return uint32_t(length / m_charSize * m_charSize);
+    }
+    const uint8_t* Load(uint64_t position, uint64_t left, bool backward, uint32_t& n)
+    {
+        // The last character of a failed block is tried too: when it loads after all, the
+        // failure has passed and whole blocks follow again.
+        if (m_failed > 0)
+            n = std::max(WholeChars(m_failed / 2), m_charSize);
+        else
+            n = WholeChars(std::min(kBlock, left));
+        while (n > 0) {
+            const uint8_t* bytes = m_doc.Load(backward ? position - n : position, n);
+            if (bytes) {
+                if (m_failed > 0)
+                    m_failed -= n;
+                return bytes;
+            }
+            m_failed = n;
+            n = WholeChars(n / 2);
+        }
+        return nullptr;
+    }
+
+    HexDoc& m_doc;
+    uint32_t m_charSize;
+    // How many bytes next to the searched ones are left of a block that did not load; 0 while
+    // whole blocks are asked for.
+    uint32_t m_failed = 0;
+};
+
 } // namespace
 
 StepResult FindNextBinaryChar(HexDoc& doc, uint64_t anchor, bool unicode, int byteOrder,
                               uint64_t& found)
 {
     const uint64_t size = doc.GetSize();
+    const uint32_t charSize = unicode ? 2 : 1;
     uint64_t position = anchor;
     // Skips the character at the anchor itself (two bytes in unicode mode), so repeated steps move
     // on from the last hit. An anchor at or past the end stays there and finds nothing.
     if (position < size)
-        position += unicode ? 2 : 1;
+        position += charSize;
     SearchProgress progress(size > anchor ? size - anchor : 0);
+    SearchLoader loader(doc, charSize);
     while (position < size) {
-        const uint32_t n = uint32_t(std::min(kBlock, size - position));
-        const uint8_t* bytes = doc.Load(position, n);
-        // A block that cannot be loaded ends the search as if nothing were found.
+        uint32_t n = 0;
+        const uint8_t* bytes = loader.LoadAfter(position, size, n);
+        // A character that cannot be loaded ends the search as if nothing were found; the
+        // readable ones before it have been tested by then.
         if (!bytes)
             break;
         if (!unicode) {
@@ -73,8 +133,9 @@
                     return StepResult::Found;
                 }
         } else {
-            // A last odd byte of the document has no partner and is never tested.
-            for (uint32_t i = 0; i + 1 < n; i += 2) {
+            // The block holds whole units: a last odd byte of the document has no partner, so
+            // it is neither loaded nor tested.
+            for (uint32_t i = 0; i < n; i += 2) {
                 const uint32_t unit = byteOrder == 0 ? bytes[i] | uint32_t(bytes[i + 1]) << 8
                                                      : uint32_t(bytes[i]) << 8 | bytes[i + 1];
                 if (!IsTextUnit(unit)) {
@@ -83,9 +144,9 @@
                 }
             }
         }
-        // Advancing by a whole kBlock is enough, because a block shorter than kBlock can only be
-        // the last one.
-        position += kBlock;
+        // Advances by what was loaded, because a block can be short before the end too, and the
+        // progress must not count bytes past the end.
+        position += n;
         if (!progress.GoOn(position - anchor))
             return StepResult::Stopped;
     }
@@ -96,9 +157,12 @@
 {
     uint64_t position = std::min(anchor, doc.GetSize());
     SearchProgress progress(position);
+    SearchLoader loader(doc, 1);
     while (position > 0) {
-        const uint32_t n = uint32_t(std::min(kBlock, position));
-        const uint8_t* bytes = doc.Load(position - n, n);
+        uint32_t n = 0;
+        // As in the forward search, only a byte that cannot be loaded itself ends the search, and
+        // the readable ones between it and the anchor have been tested by then.
+        const uint8_t* bytes = loader.LoadBefore(position, n);
         if (!bytes)
             break;
         // Scans the block from its end, so the byte nearest the anchor wins.
